A preview request copies a note's plain content file and nothing else. If that file is missing but the note's editor copy (`{fileId}.html`) is still on disk, the preview is asked to copy a path where nothing exists. The editor can still read that note, so the two disagree about whether it has content.

When neither the titled nor the plain content file is stored, please preview from the editor copy if there is one. Entries whose titled or plain file exists must keep previewing from it, and an entry with none of the three should be handled as it is today.

At present `handleRequest` chooses the file to copy in two steps. It asks `URLForContentFile` for the path that goes with the entry's title, and if that path is empty or nothing exists there, it takes the path built from the id alone. The comment there admits that this second path is used without checking that it exists. Whatever comes out goes into the dictionary for `copyResourceToTemp` under "file".

The file manager knows a third location for a note: `URLForContentFile` with `isForEditor` set to true names the editor copy, the same id with ".html" after it. `originStringContentFileSync` wraps the plain content into an editor page only when that copy is not on disk yet; otherwise it reads the copy itself. So a note with only its editor copy still has text for the editor, while the preview never considers that file. This can happen in practice, because `removeContentFile` removes the plain file and leaves the editor copy in place.

Take an entry with id "n7" and title "Plan", where only Contents/7/n7.html is on disk. "Plan" has no extension, so the titled path and the plain path are both Contents/7/n7. Under the present lines the `exists` check fails, `file` is set to that same path again, and `copyResourceToTemp` receives a source that is not there. The callback then probably gets an empty path, which leads to the failure page. With the new lines both checks fail, the editor copy is found, and Contents/7/n7.html is what gets copied. If Contents/7/n7 is also on disk, the first check succeeds and that file is returned, just as it is now.

The order matters. The plain file is the note's stored content and the editor copy is derived from it, so the editor copy must come last. Trying it earlier would change what is previewed for notes that have both files, and could show a page that lags behind the content. As a last resort it can still be older than what the plain file once held, but it is the same file the editor would read, so the two views agree.

I considered reading the text through `originStringContentFileSync` and writing it out for the preview. That call creates and queues a write of the editor copy when it is missing, which is an odd side effect for a preview, and `copyResourceToTemp` wants a path rather than text. Choosing among paths keeps the copy and its callback exactly as they are. Three candidates inline would also clutter `handleRequest`, so the choice moves into a file-local helper, `contentFileToPreview`, with a small `isStored` check that combines the empty-path test and the `exists` test. Both live in the unnamed namespace, so the header stays untouched.

When none of the three files exists, the helper returns the plain path. That is what the present code passes on in this case, so such an entry goes through the same copy request and callback as before. I don't want to answer the failure page early here: `tempFileForResourceID` might still find a temporary copy made earlier, and whether to use that is a separate decision. An id that cannot name a file gives empty paths from `URLForContentFile`; `isStored` rejects them, and the empty plain path is passed on, as today.

The title in the copy request stays `entry->title()` even when the source is the editor copy. The temporary copy is named after the title, and the lookup by id follows directly, so a different name for this one case would add a risk without a clear gain. A normal file probably never has an editor copy, so the new step should matter for notes only.

A test should use a handler made with the plug-in available and pin down three cases. A note with only the editor copy gets a page whose embedded file has the editor copy's bytes. A note with both files gets the plain file's bytes. An entry with no stored file and no earlier temporary copy still gets the failure page. The comment at the top of the file also has to mention the editor copy, since it describes where the preview's content comes from.

@@ -2,9 +2,10 @@
  * Builds the page that previews a stored file through the web view's plug-in. A request is taken
  * only while the plug-in is available and the path starts "qrt/api/personal/preview".
  * handleRequest looks up the entry named by component 4 and has the file manager copy its content
- * file to a temporary place. In the copy's callback it answers with a page that inlines frame.js
- * and embeds the copy. previewPage and escapeAttribute only build text and can be used on their
- * own.
+ * file to a temporary place; a note that has only its editor copy on disk is previewed from that
+ * one. In the callback for the temporary copy it answers with a page that inlines frame.js and
+ * embeds the temporary copy. previewPage and escapeAttribute only build text and can be used on
+ * their own.
  */
 #include "WebRequest/KXWebPreviewRequestHandler.h"
 
@@ -31,6 +32,11 @@
   return c.size() >= 4 && c[0] == "qrt" && c[1] == "api" && c[2] == "personal" && c[3] == "preview";
 }
 
+// Whether the file manager named a path and something is there.
+bool isStored(const std::string& path) {
+  return !path.empty() && kx::FileSystem::Default().exists(path);
+}
+
 std::string frameScript() {
   std::string text;
   // Read again for each answer; an unreadable script gives an empty one, and the page is still
@@ -44,6 +50,22 @@
 }
 
 kx::Bytes bytesOf(const std::string& text) { return kx::Bytes(text.begin(), text.end()); }
+
+// The stored file a preview of the entry is made from: the titled content file, else the untitled
+// one, else the editor copy. The editor copy comes last because it is derived from the content
+// and may be older. Example: with only "Contents/7/n7.html" on disk, the entry "n7" is previewed
+// from that file.
+std::string contentFileToPreview(KXFileManager& files, const std::string& fileId,
+                                 const std::string& title) {
+  const std::string titled = files.URLForContentFile(fileId, false, title);
+  if (isStored(titled)) return titled;
+  const std::string untitled = files.URLForContentFile(fileId, false);
+  if (isStored(untitled)) return untitled;
+  const std::string editorCopy = files.URLForContentFile(fileId, true);
+  if (isStored(editorCopy)) return editorCopy;
+  // Nothing is stored; the copy request is still made, with the untitled path.
+  return untitled;
+}
 
 }  // namespace
 
@@ -126,12 +148,8 @@
     return;
   }
   KXFileManager& files = KXFileManager::defaultManauger();
-  // The titled content file is tried first; when it is empty or missing, the untitled form is used
-  // without checking that it exists.
-  std::string file = files.URLForContentFile(fileId, false, entry->title());
-  if (file.empty() || !kx::FileSystem::Default().exists(file)) {
-    file = files.URLForContentFile(fileId, false);
-  }
+  // The copy keeps the entry's title, also when it is made from the editor copy.
+  const std::string file = contentFileToPreview(files, fileId, entry->title());
   files.copyResourceToTemp(
       kx::Value::dict({{"file", file}, {"title", entry->title()}, {"fileId", fileId}}));
   // The request and sender are captured by value, keeping them for the callback; an empty copy
